The look of the one-time code tile is written out more than once. Both labels are coloured by the same palette steps. The ring's stroke width of 3 is repeated as a bare number, and its equal inset on four sides is spelled out just as the tile's outline inset is. The loop that picks the code's font size mixes three stop conditions with building the font, so its limits are hard to read. Please state each of these rules once and make the font search easy to follow. The tile must look and behave exactly as it does today.

The request is about structure, so I first settle what has to stay fixed. Colours, font sizes, letter spacing, ring geometry and outline must come out identical, and the class must keep its declared members, because the header does not change with this work. That rules out new private methods on TotpTile. Free functions in an unnamed namespace suit the job, since none of the repeated steps needs anything from the tile beyond a label, a rectangle or a string.

The clearest duplication is in the style lambda. For caption_ it copies the palette, sets QPalette::WindowText to P::mist() and puts the palette back. For codeLabel_ it does the same three steps with P::brass(). Only the label and the colour differ, yet a reader has to compare six lines to be sure of that. A function setLabelColor that takes those two values reduces each case to one line that says what it means.

I keep the sequence inside the lambda as it is: the caption's font, the caption's colour, fitCode, the code's colour, then the icon colour and update. Nothing suggests that the order of colour and font matters to the result, but changing it would gain nothing. Each palette must still be read from the label before it is modified, so that its other roles survive. Building a fresh QPalette would be shorter, but it would not carry over the label's present entries.

The second repetition is geometric. The ring computes its box with adjusted(3, 3, -3, -3) on QRectF(rect()), and the tile's outline uses adjusted(0.5, 0.5, -0.5, -0.5) on the same kind of rectangle. Both mean an equal inset on every side, but the four arguments with their signs have to be checked each time. A function insetRect with a rectangle and one distance expresses that directly. The half-pixel comment stays beside the outline, because it explains why 0.5 is chosen there.

In the ring, the number 3 also serves as the pen width, once for the P::line() circle and once for the P::brass() arc. If someone made the arc wider and missed the circle, the two would no longer cover each other, and nothing in the code would point at the mistake. I give TotpRing a private constant kStroke and use it for both pens and for the inset. A pen centred on the box's edge reaches 1.5 outwards, so an inset of 3 holds the whole stroke inside.

I considered leaving the inset as a separate number, since half the stroke would already be enough to avoid clipping. The present value equals the stroke width, though, and tying them together keeps the ring clear of the widget's edge if the stroke ever grows. The constant is a double, which is what both QPen's width and QRectF::adjusted take, so the values passed to Qt are the same as those converted from the integer literals today.

The font search in fitCode needs the most care. Its for statement has no condition, and everything that ends it sits in one if: room <= 0, px <= 12, or a measured width that fits. These are different situations. The first means that there is nothing to measure against, the second is a floor that is accepted even when the text is too wide, and only the third is the actual search. The mono variable is declared outside the loop merely so that its last value outlives the break.

I split this into two functions. codeFont builds the semi-bold mono font at one size with its proportional letter spacing, and fittedCodeFont decides which size to use. The latter returns the largest size at once when room is not positive, then tries sizes above the floor, and returns the floor if none of them fits. The limits 26 and 12 become kCodeLargestPx and kCodeSmallestPx. The spacing formula divides by the former, so its 3 pixels remain tied to the largest size.

The boundaries have to match exactly. Today px runs through 26, 25 and so on, and at 12 the loop breaks before it measures. In the new form the loop condition is px > kCodeSmallestPx, so 13 is the last size measured, and 12 is used without measuring. The fit test keeps <=, so text exactly as wide as the room is still accepted. The steps are whole numbers held in a double, so no rounding can make the loop skip or repeat a size.

As an example, suppose the room is 118 and the text measures 120 at size 24 and 115 at size 23, with larger sizes wider still. The present loop goes down from 26, rejects 24 and breaks at 23, and fittedCodeFont returns the font for 23 with the same spacing, 23 * 3 / 26. With a room of 0, the present loop breaks at 26 on its first pass, and the new function returns codeFont(26) before entering the loop. With a room of 10 and text that is too wide throughout, both give 12.

fitCode itself remains as the member that connects the label to this choice: it passes the label's text and the width of its contentsRect, and sets the returned font. Any code that calls it needs no adjustment. I could have put the search in a lambda inside fitCode, but then the font construction and the size decision would still be nested in one body, and separating them is the point.

A test should pin the results rather than the helpers. Worth checking are the code label's font for zero width, for a width that forces an intermediate size, and for one too narrow for any size, including the letter spacing in each case. The two labels' WindowText colours should follow P::mist() and P::brass() after a theme change. For the ring and the outline, a rendering compared before and after at the same size would show any slip in the inset or the pen width.

@@ -23,6 +23,46 @@
 
 namespace orlimar {
 
+namespace {
+
+// The code's font sizes in pixels: the one it takes when there is room, and the one it never goes
+// below.
+constexpr double kCodeLargestPx = 26;
+constexpr double kCodeSmallestPx = 12;
+
+// The rectangle moved inwards by the same distance on all four sides.
+QRectF insetRect(const QRect& rect, double by) {
+  return QRectF(rect).adjusted(by, by, -by, -by);
+}
+
+// Colours a label's text and leaves the rest of its palette alone.
+void setLabelColor(QLabel* label, const QColor& color) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, color);
+  label->setPalette(palette);
+}
+
+// The code's font at one size. Letter spacing shrinks in proportion, 3 pixels at 26 and 1.5 at 13.
+QFont codeFont(double px) {
+  QFont font = monoFont(px, 600);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, px * 3 / kCodeLargestPx);
+  return font;
+}
+
+// The largest code font whose text fits the room, in steps of one pixel. The smallest is accepted
+// even if the text is still too wide.
+QFont fittedCodeFont(const QString& text, int room) {
+  // A label without width yet takes the largest size at once.
+  if (room <= 0) return codeFont(kCodeLargestPx);
+  for (double px = kCodeLargestPx; px > kCodeSmallestPx; px -= 1) {
+    const QFont font = codeFont(px);
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) return font;
+  }
+  return codeFont(kCodeSmallestPx);
+}
+
+}  // namespace
+
 // The seconds left in the period, as a ring that empties towards the period's
 // end with the number written inside.
 class TotpRing : public QWidget {
@@ -43,11 +83,11 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -3);
-    p.setPen(QPen(P::line(), 3));
+    const QRectF box = insetRect(rect(), kStroke);
+    p.setPen(QPen(P::line(), kStroke));
     p.drawEllipse(box);
     if (period_ > 0 && remaining_ > 0) {
-      p.setPen(QPen(P::brass(), 3, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(P::brass(), kStroke, Qt::SolidLine, Qt::RoundCap));
       // Qt counts arc angles in sixteenths of a degree, and a negative span runs clockwise from 90
       // * 16, twelve o'clock. With 15 of 30 seconds left the span is -2880, half the ring.
       const int span = static_cast<int>(-360.0 * 16 * remaining_ / period_);
@@ -59,6 +99,9 @@
   }
 
  private:
+  // The width of the ring's stroke, and the inset that keeps the whole stroke inside the widget.
+  static constexpr double kStroke = 3;
+
   int remaining_ = -1;
   int period_ = 0;
 };
@@ -94,13 +137,9 @@
   // change; the paint code reads the colours each time and needs only update().
   const auto style = [this] {
     caption_->setFont(baseFont(12));
-    QPalette captionPalette = caption_->palette();
-    captionPalette.setColor(QPalette::WindowText, P::mist());
-    caption_->setPalette(captionPalette);
+    setLabelColor(caption_, P::mist());
     fitCode();
-    QPalette codePalette = codeLabel_->palette();
-    codePalette.setColor(QPalette::WindowText, P::brass());
-    codeLabel_->setPalette(codePalette);
+    setLabelColor(codeLabel_, P::brass());
     copy_->setIconColor(P::mist());
     update();
   };
@@ -137,18 +176,7 @@
 }
 
 void TotpTile::fitCode() {
-  const int room = codeLabel_->contentsRect().width();
-  const QString shown = codeLabel_->text();
-  QFont mono;
-  // Tries sizes from 26 pixels down and keeps the first that fits; 12 is accepted even if the text
-  // is still too wide. A label without width yet takes 26 at once. Letter spacing shrinks in
-  // proportion, 3 pixels at 26 and 1.5 at 13, and must be set before measuring.
-  for (double px = 26;; px -= 1) {
-    mono = monoFont(px, 600);
-    mono.setLetterSpacing(QFont::AbsoluteSpacing, px * 3 / 26);
-    if (room <= 0 || px <= 12 || QFontMetrics(mono).horizontalAdvance(shown) <= room) break;
-  }
-  codeLabel_->setFont(mono);
+  codeLabel_->setFont(fittedCodeFont(codeLabel_->text(), codeLabel_->contentsRect().width()));
 }
 
 void TotpTile::resizeEvent(QResizeEvent* event) {
@@ -186,7 +214,7 @@
   QPainterPath path;
   // The half-pixel inset centres the one-pixel outline on whole pixels, keeping the straight edges
   // sharp.
-  path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+  path.addRoundedRect(insetRect(rect(), 0.5), 12, 12);
   p.fillPath(path, P::slate2());
   p.setPen(QPen(P::surfaceEdge(), 1));
   p.drawPath(path);
